The daily chart shows how many messages each day had only through bar heights against grid lines, so nobody can read an exact figure from it. A day of 230 looks much like one of 225, and a day with very few messages beside a busy one may show no bar at all. Please write each day's total above its bar, and the count of each series inside its segment where there is room and it does not merely repeat the total. When the day totals do not fit, the chart should look as it does today.

The chart draws each day as a stack of filled rectangles and writes a date under some of them. Inside the bar loop, a segment becomes a `fillRect` between `y0` and `y1`, `base` moves up by `count`, and the number itself is dropped. The only numbers a reader gets are the ones on the vertical axis, so any value between two grid lines has to be estimated by eye.

The heights are also rounded to whole pixels. Each edge is `plot.height()` times a running sum, divided by `top` and cut to an int. With a plot 204 pixels high and `top` at 1000, a day with one message gives a height of 0, so its segment covers no pixels. The data is there, but the picture is the same as for a day without messages. A written total settles that case as well as the ordinary one.

I want the numbers in the painting itself. A tooltip would need an event handler declared in the class, which goes beyond this file, and it would not help on a printed or captured report. The loop already has the locale, the font metrics and the geometry of each bar, so drawing text there is the smaller and more useful step.

The first question is when to write totals. The dates are thinned with `labelEvery`, but that suits dates because a reader can count from one to the next. A missing total cannot be inferred that way, and a gap could be mistaken for a day without messages. So I make it all or nothing: if the widest total plus a small margin fits one slot, each day that has messages gets its total, and otherwise none does.

The width has to be measured over all the totals and not just taken from the largest one. In a proportional font, 211 may well be narrower than 188, so the text of `maximum` is not a safe bound. A small helper goes through the days, skips those without messages, and returns the widest formatted total. It uses the same locale formatting as the drawing, so group separators are included in the measurement.

The second question is vertical room. `top` is the maximum rounded up to a whole step, so it can equal the maximum. With a maximum of 250 and a step of 50, `top` is 250 and the tallest bar fills the whole plot. The plot begins at `12 + line`, just under the legend, so a number above that bar would land on the legend. I therefore lower the plot's top edge by one text line when numbers are shown. The bottom edge stays where it is, so the dates do not move.

Raising `top` by another step would also create space, but the amount would depend on the data and the axis would end at a value no bar comes near. Moving the edge by exactly one text line is predictable. The grid lines and the bars both read `plot` after that point, so they stay consistent with each other without further work.

That line must not be taken from a chart that has no height to spare. I ask for at least five text lines of plot height beforehand, which leaves four afterwards. The existing check that keeps only the legend in a tiny widget still runs first on the unreduced rectangle, so a widget that shows a plot today goes on showing one.

Here is an example. Assume a widget of 480 by 260, a line height of 16 and an `axisWidth` of 34. The plot is then 436 wide and 204 high. With seven days, a slot is a little over 62 pixels, and a three-digit total of about 21 pixels plus 4 of margin fits. If `top` is 250, a day of 230 is 187 pixels high under the present lines and has no number. With the new lines the plot is 188 high, the bar is 172 high, and 230 stands directly above it.

Take that day as 200 delivered, 20 failed and 10 waiting. The bar is 43 pixels wide and the delivered segment is 150 high, so 200 is written inside it. The failed segment is 15 high, one pixel short of the text line, and the waiting one is 7 high, so both stay plain. With sixty days in the same widget a slot is about 7 pixels, the total does not fit, and the plot keeps its 204 pixels and its present look. The summary report passes one entry per day of its period, so both situations arise in ordinary use.

The segment counts follow the same switch as the totals. If they appeared alone on a crowded chart, a reader could take a segment's count for the day's total. I also leave out the count of a segment that makes up the whole bar, because the total just above already says the same thing. Elsewhere a count is written only if the segment holds both its height and its width, so text does not spill into a neighbouring colour.

Two details concern legibility. A grid line can run straight through the place where a total goes, so I clear the box behind the number with the widget's background colour before writing it. The box is only as wide as the text and its margin, which the fit test has already compared with the slot. Inside the segments, one fixed pen colour would not do, since the waiting colour is clearly lighter than the others. Choosing black or white from the grey value of the fill gives black on that one and white on the other three, and it keeps working if somebody changes the palette.

An empty list of days must not reach the division by `FDays.size()`. The condition starts with `maximum > 0`, and an empty list leaves the maximum at 0, so the rest is not evaluated. The same test covers a period in which no day has messages: no number would be written, and the chart should not give up a text line for nothing. A day without messages among busy ones gets no number, because its empty slot and the missing total agree.

For tests, rendering the widget to an image is probably the practical way. I would pin down that a few days in a wide widget put text-coloured pixels just above a bar, and that a bar reaching `top` keeps its number clear of the legend. I would also check that sixty days in a narrow widget, an empty list and an all-zero list render as they do now. A day of one message beside a day of a thousand deserves its own case, since there the number is the only sign of it. The comments need attention too: the file's opening description should mention the numbers, and the slot centre is now shared by the total and the date.

@@ -3,6 +3,8 @@
  * stores the days and asks for a repaint. paintEvent draws the legend across the top and picks a
  * round grid step from the largest day total. It then scales every grid line and bar segment
  * against a top value that is a whole number of steps, and writes dates under as many bars as fit.
+ * If the widest day total fits into the slot of a bar, the totals are written above the bars and
+ * the counts of the series inside those segments that can hold them.
  */
 #include "DailyChart.h"
 
@@ -28,6 +30,31 @@
     for (const int count : day.counts)
         total += count;
     return total;
+}
+
+// The free pixels on either side of a number written on or above a bar.
+constexpr int NumberMargin = 2;
+
+// The height in text lines that the plot must keep once a line is set aside for the totals.
+constexpr int MinPlotLines = 4;
+
+// The width of the widest day total in pixels. The largest total need not be the widest one, since
+// digits may differ in width. Days without messages get no number and are passed over.
+int widestTotal(const QList<DayCounts> &days, const QFontMetrics &metrics, const QLocale &locale)
+{
+    int widest = 0;
+    for (const DayCounts &day : days) {
+        const int total = dayTotal(day);
+        if (total > 0)
+            widest = std::max(widest, metrics.horizontalAdvance(locale.toString(total)));
+    }
+    return widest;
+}
+
+// Black or white, whichever stands out better on `fill`.
+QColor numberColour(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white;
 }
 
 // A round step for about five grid lines up to `maximum`.
@@ -98,10 +125,20 @@
     const int top = std::max(step, step * ((maximum + step - 1) / step));
     // The axis is sized for the label of top, the largest number drawn on it.
     const int axisWidth = metrics.horizontalAdvance(locale.toString(top)) + 10;
-    const QRect plot(axisWidth, 12 + line, width() - axisWidth - 10, height() - 24 - 2 * line);
+    QRect plot(axisWidth, 12 + line, width() - axisWidth - 10, height() - 24 - 2 * line);
     // A widget too small for a plot keeps only the legend.
     if (plot.width() < 10 || plot.height() < 10)
         return;
+
+    // Either every day with messages gets its total or none does, because a missing number could be
+    // taken for a day without messages. A maximum above 0 also means that there are days, so the
+    // division by their number is safe.
+    const bool showNumbers = maximum > 0 && plot.height() >= (MinPlotLines + 1) * line
+        && widestTotal(FDays, metrics, locale) + 2 * NumberMargin <= plot.width() / FDays.size();
+    // A bar can reach the upper edge of the plot, so the edge moves down by one line to keep the
+    // total above such a bar clear of the legend.
+    if (showNumbers)
+        plot.setTop(plot.top() + line);
 
     // Grid lines with their numbers.
     const QColor gridColour = palette().color(QPalette::Mid);
@@ -119,7 +156,8 @@
     if (FDays.isEmpty())
         return;
 
-    // One stacked bar per day; a date under as many bars as there is room for.
+    // One stacked bar per day; a date under as many bars as there is room for, and with showNumbers
+    // the total above each bar and the counts inside its larger segments.
     const double slot = double(plot.width()) / FDays.size();
     // A bar fills 70% of its slot, leaving gaps between bars, and stays at least one pixel wide
     // when many days share a narrow plot.
@@ -132,6 +170,9 @@
     for (int i = 0; i < FDays.size(); ++i) {
         const DayCounts &day = FDays[i];
         const int left = plot.left() + int(i * slot + (slot - barWidth) / 2);
+        // The total and the date are both centred on the slot.
+        const int centre = plot.left() + int(i * slot + slot / 2);
+        const int total = dayTotal(day);
         int base = 0;
         for (int series = 0; series < ChartSeriesCount; ++series) {
             const int count = day.counts[series];
@@ -142,14 +183,33 @@
             // drawn, so segments stack in series order without overlapping.
             const int y0 = plot.bottom() - int(qint64(plot.height()) * base / top);
             const int y1 = plot.bottom() - int(qint64(plot.height()) * (base + count) / top);
-            painter.fillRect(QRect(QPoint(left, y1), QPoint(left + barWidth - 1, y0 - 1)),
-                             SeriesColours[series]);
+            const QRect segment(QPoint(left, y1), QPoint(left + barWidth - 1, y0 - 1));
+            painter.fillRect(segment, SeriesColours[series]);
             base += count;
+            // The count of a segment that makes up the whole bar would only repeat the total.
+            if (showNumbers && count < total) {
+                const QString number = locale.toString(count);
+                const int numberWidth = metrics.horizontalAdvance(number) + 2 * NumberMargin;
+                // A segment too low or too narrow for its number stays plain.
+                if (segment.height() >= line && segment.width() >= numberWidth) {
+                    painter.setPen(numberColour(SeriesColours[series]));
+                    painter.drawText(segment, Qt::AlignCenter, number);
+                }
+            }
+        }
+        if (showNumbers && total > 0) {
+            const QString number = locale.toString(total);
+            const int numberWidth = metrics.horizontalAdvance(number) + 2 * NumberMargin;
+            const int barTop = plot.bottom() - int(qint64(plot.height()) * total / top);
+            const QRect box(centre - numberWidth / 2, barTop - line, numberWidth, line);
+            // A grid line may run behind the number, so the box is cleared first.
+            painter.fillRect(box, palette().color(backgroundRole()));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(box, Qt::AlignCenter, number);
         }
         if (i % labelEvery == 0) {
             painter.setPen(palette().color(QPalette::Text));
             const QString text = locale.toString(day.day, QStringLiteral("dd.MM"));
-            const int centre = plot.left() + int(i * slot + slot / 2);
             // The date box is 80 pixels wide, centred on the slot rather than on the bar.
             painter.drawText(QRect(centre - 40, plot.bottom() + 4, 80, line), Qt::AlignHCenter | Qt::AlignTop,
                              text);
